One test in the process table tests covers listing, opening by ID, limited rights, planted rows and teardown. An early failure there therefore hides everything after it, and the fault test chains its queries the same way. Several behaviours are also unchecked: a process's session, a planted row with a chosen ID and its stored fields, a wait that reaches its deadline, a command line buffer one byte short, and failures of the snapshot, the image name and the session query. Each behaviour should fail under its own name, these cases should be covered, and no existing check should be lost.

The first test starts a child, plants a row for a tray program, walks a snapshot, and then carries on in the same body. It opens the child, queries its command line, opens the planted row, looks at the recorded processes, and finally ends and removes everything. Several of those steps use ASSERT macros, and others dereference a Result directly. If opening the child fails, opening the planted row and the removal are never exercised, and the report only names a test about snapshots.

The fault test has the same shape. It goes from walk faults straight into open faults and then command line faults, all in one body. Nothing links those parts except the child they share, so a broken walk rule says nothing about the command line, yet a fatal failure in between stops the rest.

The first test splits cleanly at the point where the child is opened by ID. Everything before that is about the listing, and the check that a planted row is not a process to end at teardown belongs there too, because it needs exactly the child and the planted row which that test already has. I move that check up and start a new test for the opened child, with the same command line containing "two words" so that the expected counted string still holds.

The alternative is to keep one body and turn the assertions into expectations. That does not work here, because dereferencing a failed Result throws from the variant, so the body would still stop early. Separate tests each get a fresh machine from the fixture, which is the isolation I want, and the cost is only one more child start per test that needs one.

A row has to be planted in several tests now, so the fixture gets a helper that plants the same row each time: an image under C:\Other, a quoted command line ending in --tray, parent 4343 and session 3. It takes an optional ID, where 0 means the next free one. The fault test's old planted row had the bare command line Other.exe, but no check there reads it, so sharing the quoted one loses nothing. The planted row that is opened by ID keeps the same kind of check on its quoted command line.

For the opened child, the present check on a short buffer uses 20 bytes. The command line there is 53 UTF-16 units, so its length is 106 bytes, and with the 16-byte header and the terminator the query needs 124. A buffer of 20 is refused with kErrorBadLength, but an implementation that forgot the terminator, and so compared against 122, would refuse 20 as well. With the new check the buffer is resized to returned minus 1, which is 123 here, and that must be refused too.

The same test already expects terminate through the limited handle to be denied. I add that the child's exitCode is still kStillActive afterwards, since the check on recorded processes, which lists only those still running, no longer follows the refusal in the same body.

A planted row has no process behind it, so its handle can only see an end when the row is removed. The present test checks kStillActive and then a wait that returns 0 after the removal. It never checks that a wait before the removal does not return. Process::wait is declared to end early with the context's error, so I wait with a 50 ms timeout and expect kDeadlineExceeded. The identity is found through wraps, so the check does not depend on the error's text. This is the reason for including chrono.

plantProcess accepts a caller's ID, and nothing in the regions I touch uses that. A new test plants one at kFirstPlantedProcessId + 500, lets a second one take a free ID, and then reads processTable. The rows are documented to come in ascending ID order, so I check that along with the planted row's parent, image, command line, token user and session. The started child's row must not be marked planted. I do not compare the child's session with a number, because which session a started process gets is not something I want to pin from a guess.

processSessionId is the other uncovered query. For the planted row it should answer 3, the value in the row. After a row is removed or its process has ended, the ID names no process, so the query should answer 87, the same as openProcess. The removal test now loops over both IDs and asks both queries. Today it only opens the ended child's ID, so an openProcess that still found a removed planted row would go unnoticed. That final walk must also end with kErrorNoMoreFiles, because a walk that broke off early would also fail to find either ID.

In the fault tests, the comment above the first walk rule is wrong. It says the walk ends after the first entry, but a rule on "*" that skips nothing fires before any entry, and the very next check expects entries to be empty. I correct the wording. The rule that skips one match is the one that lets a single entry through, and it stays as it is.

The walk gets three more cases. A snapshot that cannot be taken must give no entries and code 5. A rule for Other.exe alone must end the walk at that entry, since the walk checks each entry's image name. I only expect the planted ID to be absent and the end to carry 299, because the walk's order is not something I know for certain. Finally, a walk with all rules spent must list both processes again. Under the present lines, a fault that never wore off after firing in the last walk rule would pass unseen.

For the opened process, the access-denied rule names the helper's image, so the planted process must still open while that rule is pending. I check this before the child's open, because the child's open spends the rule. The image name and session queries each get one failing call followed by a good one. I use "*" as the object for both, since only the operation matters to these checks. The healthy command line after the damaged one is now also compared as text, not just by its size of 16 plus the length plus 2.

What has to hold overall is that no expectation is weakened while the bodies move. The walk through the listing, the counted string's layout, the exit code 1 that the child's own handle sees and the 0 that the limited handle sees all stay. The new expectations rest on what the process and simulation interfaces declare. The one that depends on timing is the 50 ms wait, and it can only run long, not end early, because nothing removes the planted row while it waits.

@@ -1,9 +1,10 @@
 // The sim's process table as Tool Help and the process queries show it:
 // real processes the sim started, rows planted without a process, this
-// process itself, and the faults of each query.
+// process itself, their sessions, and the faults of each query.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace sim = platform::sim;
 
 const std::string kImage = "C:\\Program Files\\Helper\\Helper.exe";
+// The image of the rows plantOther plants; no file lies there.
+const std::string kOtherImage = "C:\\Other\\Other.exe";
 
 struct Walk {
   std::vector<platform::ProcessEntry> entries;
@@ -88,6 +91,20 @@
     EXPECT_TRUE(p.ok()) << p.error().text();
     return std::move(*p);
   }
+
+  // Plants a row without a process behind it and returns its ID; 0 asks for
+  // the next free planted ID.
+  uint32_t plantOther(uint32_t id = 0) {
+    sim::ProcessRow row;
+    row.id = id;
+    row.parentId = 4343;
+    row.image = kOtherImage;
+    row.commandLine = "\"" + kOtherImage + "\" --tray";
+    row.session = 3;
+    auto planted = sim::plantProcess(row);
+    EXPECT_TRUE(planted.ok()) << planted.error().text();
+    return planted.ok() ? *planted : 0;
+  }
 };
 
 TEST_F(ProcessTableTest, SnapshotListsStartedPlantedAndOwnProcesses) {
@@ -112,7 +129,13 @@
   EXPECT_EQ(t->parentId, 4242u);
   EXPECT_NE(w.find(static_cast<uint32_t>(::getpid())), nullptr);
 
-  // Opened by ID: the image path and the command line as a counted string.
+  // The planted row is not a process to end at teardown.
+  EXPECT_EQ(sim::recordedProcesses(), std::vector<int>{static_cast<int>(child.id())});
+}
+
+// Opened by ID: the image path and the command line as a counted string.
+TEST_F(ProcessTableTest, StartedProcessOpenedById) {
+  auto child = start("\"" + kImage + "\" wait \"two words\"");
   auto opened = platform::openProcess(child.id());
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(*opened->fullImageName(), kImage);
@@ -126,40 +149,93 @@
   EXPECT_TRUE(opened->terminate(1).hasCode(platform::kErrorAccessDenied));
   std::vector<uint8_t> small(20);
   EXPECT_TRUE(opened->queryCommandLineInformation(small).error().hasCode(platform::kErrorBadLength));
-
-  auto plantedProcess = platform::openProcess(*trayId);
-  ASSERT_TRUE(plantedProcess.ok());
-  EXPECT_EQ(*plantedProcess->fullImageName(), tray.image);
-  EXPECT_EQ(text(*countedLine(*plantedProcess)),
-            u"\"C:\\Program Files\\RustDesk\\RustDesk.exe\" --tray");
+  small.resize(line->returned - 1);
+  EXPECT_TRUE(opened->queryCommandLineInformation(small).error().hasCode(platform::kErrorBadLength));
+  // The refused terminate left the process running.
+  EXPECT_EQ(*child.exitCode(), platform::kStillActive);
+}
+
+TEST_F(ProcessTableTest, PlantedRowOpenedById) {
+  auto plantedProcess = platform::openProcess(plantOther());
+  ASSERT_TRUE(plantedProcess.ok()) << plantedProcess.error().text();
+  EXPECT_EQ(*plantedProcess->fullImageName(), kOtherImage);
+  EXPECT_EQ(text(*countedLine(*plantedProcess)), u"\"C:\\Other\\Other.exe\" --tray");
   EXPECT_EQ(*plantedProcess->exitCode(), platform::kStillActive);
-
-  // The planted row is not a process to end at teardown.
-  EXPECT_EQ(sim::recordedProcesses(), std::vector<int>{static_cast<int>(child.id())});
-
-  // Ended and removed rows are gone; an opened handle sees the end.
-  ASSERT_FALSE(sim::removeProcessRow(*trayId));
+  // While the row stays, only the context ends a wait.
+  auto waited = plantedProcess->wait(
+      base::Context::Background().withTimeout(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(waited.error().is(base::kDeadlineExceeded)) << waited.error().text();
+}
+
+TEST_F(ProcessTableTest, TableKeepsTheFieldsOfItsRows) {
+  auto child = start("\"" + kImage + "\" wait");
+  const uint32_t chosen = sim::kFirstPlantedProcessId + 500;
+  ASSERT_EQ(plantOther(chosen), chosen);
+  EXPECT_NE(plantOther(), chosen);
+
+  auto table = sim::processTable();
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  const sim::ProcessRow* started = nullptr;
+  const sim::ProcessRow* planted = nullptr;
+  uint32_t previous = 0;
+  for (const auto& row : *table) {
+    EXPECT_GT(row.id, previous);
+    previous = row.id;
+    if (row.id == child.id()) started = &row;
+    if (row.id == chosen) planted = &row;
+  }
+  ASSERT_NE(started, nullptr);
+  EXPECT_FALSE(started->planted);
+  EXPECT_EQ(started->image, kImage);
+  ASSERT_NE(planted, nullptr);
+  EXPECT_TRUE(planted->planted);
+  EXPECT_EQ(planted->parentId, 4343u);
+  EXPECT_EQ(planted->image, kOtherImage);
+  EXPECT_EQ(planted->commandLine, "\"" + kOtherImage + "\" --tray");
+  EXPECT_EQ(planted->tokenUser, sim::kLocalSystemSid);
+  EXPECT_EQ(planted->session, 3u);
+  EXPECT_EQ(*platform::processSessionId(chosen), 3u);
+}
+
+TEST_F(ProcessTableTest, EndedAndRemovedRowsAreGone) {
+  auto child = start("\"" + kImage + "\" wait");
+  const uint32_t other = plantOther();
+  auto opened = platform::openProcess(child.id());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  auto plantedProcess = platform::openProcess(other);
+  ASSERT_TRUE(plantedProcess.ok()) << plantedProcess.error().text();
+
+  // An opened handle sees the end.
+  ASSERT_FALSE(sim::removeProcessRow(other));
   EXPECT_EQ(*plantedProcess->wait(base::Context::Background()), 0u);
   ASSERT_FALSE(child.terminate(1));
   ASSERT_EQ(*child.wait(base::Context::Background()), 1u);
   EXPECT_EQ(*opened->wait(base::Context::Background()), 0u);
+  Walk w = walk();
+  EXPECT_TRUE(w.end.hasCode(platform::kErrorNoMoreFiles)) << w.end.text();
+  EXPECT_EQ(w.find(child.id()), nullptr);
+  EXPECT_EQ(w.find(other), nullptr);
+  for (uint32_t id : {child.id(), other}) {
+    EXPECT_TRUE(platform::openProcess(id).error().hasCode(platform::kErrorInvalidParameter));
+    EXPECT_TRUE(platform::processSessionId(id).error().hasCode(platform::kErrorInvalidParameter));
+  }
+  EXPECT_TRUE(sim::removeProcessRow(other).hasCode(platform::kErrorInvalidParameter));
+}
+
+TEST_F(ProcessTableTest, FaultsOfTheSnapshotWalk) {
+  auto child = start("\"" + kImage + "\" wait");
+  const uint32_t other = plantOther();
+
+  // No snapshot can be taken.
+  sim.addFault(std::string(sim::kOpProcessSnapshot), "*", sim::FaultAction::Fail,
+               platform::kErrorAccessDenied);
+  Walk w = walk();
+  EXPECT_TRUE(w.entries.empty());
+  EXPECT_TRUE(w.end.hasCode(platform::kErrorAccessDenied)) << w.end.text();
+
+  // The walk ends with another error: before the first entry, then after it.
+  sim.addFault(std::string(sim::kOpProcessWalk), "*", sim::FaultAction::Fail, 299);
   w = walk();
-  EXPECT_EQ(w.find(child.id()), nullptr);
-  EXPECT_EQ(w.find(*trayId), nullptr);
-  EXPECT_TRUE(platform::openProcess(child.id()).error().hasCode(platform::kErrorInvalidParameter));
-  EXPECT_TRUE(sim::removeProcessRow(*trayId).hasCode(platform::kErrorInvalidParameter));
-}
-
-TEST_F(ProcessTableTest, FaultsOfEachQuery) {
-  auto child = start("\"" + kImage + "\" wait");
-  sim::ProcessRow planted;
-  planted.image = "C:\\Other\\Other.exe";
-  planted.commandLine = "Other.exe";
-  ASSERT_TRUE(sim::plantProcess(planted).ok());
-
-  // The walk ends with another error after the first entry.
-  sim.addFault(std::string(sim::kOpProcessWalk), "*", sim::FaultAction::Fail, 299);
-  Walk w = walk();
   EXPECT_TRUE(w.entries.empty());
   EXPECT_TRUE(w.end.hasCode(299));
   {
@@ -170,11 +246,34 @@
   EXPECT_EQ(w.entries.size(), 1u);
   EXPECT_TRUE(w.end.hasCode(31));
 
+  // A rule for one image name ends the walk at that entry.
+  sim.addFault(std::string(sim::kOpProcessWalk), "Other.exe", sim::FaultAction::Fail, 299);
+  w = walk();
+  EXPECT_EQ(w.find(other), nullptr);
+  EXPECT_TRUE(w.end.hasCode(299)) << w.end.text();
+
+  // With the rules spent, the walk is whole again.
+  w = walk();
+  EXPECT_NE(w.find(child.id()), nullptr);
+  EXPECT_NE(w.find(other), nullptr);
+  EXPECT_TRUE(w.end.hasCode(platform::kErrorNoMoreFiles)) << w.end.text();
+}
+
+TEST_F(ProcessTableTest, FaultsOfTheProcessQueries) {
+  auto child = start("\"" + kImage + "\" wait");
+  const uint32_t other = plantOther();
+
+  // The rule names one image; a process of another image still opens.
   sim.addFault(std::string(sim::kOpProcessOpen), kImage, sim::FaultAction::Fail,
                platform::kErrorAccessDenied);
+  EXPECT_TRUE(platform::openProcess(other).ok());
   EXPECT_TRUE(platform::openProcess(child.id()).error().hasCode(platform::kErrorAccessDenied));
   auto opened = platform::openProcess(child.id());
   ASSERT_TRUE(opened.ok());
+
+  sim.addFault(std::string(sim::kOpProcessImageName), "*", sim::FaultAction::Fail, 31);
+  EXPECT_TRUE(opened->fullImageName().error().hasCode(31));
+  EXPECT_EQ(*opened->fullImageName(), kImage);
 
   sim.addFault(std::string(sim::kOpProcessCommandLine), kImage, sim::FaultAction::Fail, 299);
   EXPECT_TRUE(opened->queryCommandLineInformation({}).error().hasCode(299));
@@ -186,6 +285,12 @@
   auto healthy = countedLine(*opened);
   ASSERT_TRUE(healthy.ok());
   EXPECT_EQ(16u + healthy->length + 2, healthy->returned);
+  EXPECT_EQ(text(*healthy), u"\"C:\\Program Files\\Helper\\Helper.exe\" wait");
+
+  sim.addFault(std::string(sim::kOpProcessSession), "*", sim::FaultAction::Fail,
+               platform::kErrorAccessDenied);
+  EXPECT_TRUE(platform::processSessionId(other).error().hasCode(platform::kErrorAccessDenied));
+  EXPECT_EQ(*platform::processSessionId(other), 3u);
 }
 
 TEST_F(ProcessTableTest, ServiceConfigurationSize) {
